The sheet describes each held-back client notice twice: once where the change is requested and again in the chain of conditions that ends an update. The flush order, and which notices stand for others, can only be worked out by reading that chain. The flags for changed size limits are likewise turned into realign options by hand in two places. A new notice, or a change to an existing one, can therefore easily leave the two sides disagreeing. Please give this knowledge one home that both sides use, and have a contradictory description rejected at build time. Clients must receive the same calls in the same order as today.

A change to the sheet reaches its clients in one of two ways. Outside an update, Request sends the notice it is given at once. Inside an update, Request only sets a flag in FPending and drops the notice, and the outermost EndUpdate later builds a fresh one from the flag. The relation between a TPendingAction and a TSheetNotification is therefore needed in both places, and today both write it out by hand.

For example, SizeChanged passes TPendingAction::Size together with TSheetNotification::SizeChanged, and EndUpdate repeats the same pair in its own take and Send. Selection, editability, palette state, bring into view and repaint follow the same pattern. Nothing ties the two spellings together. If one of them is changed alone, a client hears one thing when the change happens outside an update and another when it happens inside, and the compiler accepts both.

The chain in EndUpdate also carries two rules that are hard to see. The first is the order, which exists only as the sequence of if statements. The second is that some notices stand for others: FocusChanged clears Selection, Palette and Editability, and SelectionChanged clears Editability. That second rule only works if the notice that stands for others is handled before them. If someone moved the Selection step above the Focus step, an update with both pending would send two notices instead of one, and nothing would point at the mistake.

I want these facts to be data. A constant array, kDeferredNotices, has one row per held-back notice, with its action, its notification code and the actions it covers. The rows stand in the order in which the present chain sends: size, focus, caret, bring into view, selection, editability, palette, repaint. This is also the order that the comment on TSheetClient promises, so it has to stay exactly as it is.

EndUpdate then becomes a loop over the rows. It reads FPending again for each row and does not work from a copy. This matters because a client may call the sheet back from its handler. If that handler opens and closes an update of its own, the inner EndUpdate flushes what is left, and the outer loop must then find nothing more to send. If the handler makes something pending that belongs to a later row, the outer loop still picks it up. The present take lambda behaves in the same way, because it tests FPending at each step.

Two rows need more than a plain Send, and I keep both cases explicit in the loop instead of adding fields for them. The caret action means that the caret has to be computed again, so its row calls UpdateCaret, which sends CaretChanged only if the kind or the rectangle differs. The repaint is held back when a handler has left a new update open. That test has to come before the flag is cleared, otherwise the repaint would be lost instead of waiting for the new update's end.

On the requesting side, a small lookup, CodeOf, takes the code from the table. I make it consteval because every requester names its action as a constant. For an action without a row, the search would run past the end of the array, which is not a constant expression, so the call does not compile. A forgotten row is thus found while building, and no runtime fallback is needed. C++20 is already assumed here by the designated initializers.

I considered giving Request only the action and letting it find the code itself. That would be shorter at the call sites, but Request is a member with a declared signature, and this work stays within the source file. It also needs the notice for the rectangle of InvalidateRect. So the callers still name the action twice, once as the flag and once for CodeOf, but the link between an action and its code is written down only in the table.

A table can contradict itself too, so a static_assert checks it. The check walks the rows and collects the actions it has seen. It fails if an action has a second row, or if a row covers its own action or one from an earlier row. It starts with the two limit actions already counted as seen, because those lead to a realign and must not have a row. The present order passes: Focus covers three later rows, and Selection covers Editability, which comes right after it.

The limit flags deserve the same treatment. SetLimits turns two booleans into flags when an update is open and into TRealignOptions when none is, and EndUpdate turns the flags back into booleans and then into the same options. I let SetLimits collect the changed axes as TPendingActions from the start. Inside an update it ORs them into FPending, and otherwise it passes them to LimitRealign, the one conversion that EndUpdate uses as well. I do not route the direct path through EndUpdate, because that would move the realign into the end of the update scope, where an exception from it may be handled differently.

InvalidateRect and SetFocus step around Request today. InvalidateRect repeats its body with an Area added, so it can simply call Request with that notice: inside an update the rectangle is dropped as before, and outside it is sent. SetFocus sets the Focus flag directly, since the update it opened is always active at that point. Going through Request sets the same flag for the same reason, and the comment there has to say so.

Take an update in which Size, Focus and Selection are pending. The present code sends SizeChanged, then clears Focus together with Selection, Palette and Editability and sends FocusChanged, so the later Selection test finds nothing. With the table, the Size row sends SizeChanged, the Focus row clears its own action and the three it covers and sends FocusChanged, and the Selection row is skipped. The client gets the same two calls in both cases.

For the limits, suppose the sheet has width 800 and height 600 and SetLimits(900, 600) is called inside an update. Today widthChanged is true and heightChanged is false, so only WidthLimit ends up set, and EndUpdate realigns with WidthChanged alone. In the new form, changed holds only WidthLimit, it is ORed into FPending, and LimitRealign gives WidthChanged true and HeightChanged false. A later SetLimits(900, 700) in the same update adds HeightLimit and leaves WidthLimit set, as it does now.

Tests should pin the behaviour that must not move. One makes all the notices pending without focus, checks the order, and then repeats it with focus to see that selection, palette and editability are not sent separately. Another has a client begin an update in SheetSizeChanged and leave it open, and expects the pending repaint only when that update ends. A third calls InvalidateRect outside an update and expects SheetRepaint with that rectangle, then inside one and expects SheetRepaintAll. The consistency of the table itself needs no test, because a bad table does not compile.

@@ -2,8 +2,8 @@
  * Routes keyboard and mouse input from the view to the focused, hot or pressed element of a tree
  * rooted at FRoot, paints that tree through a canvas, and tracks focus, caret, cursor, marks, an
  * open drop-down list and two timers. Changes made while Updating() are collected as pending flags
- * and turned into notices, in a fixed order, by the outermost EndUpdate; outside an update Request
- * sends them at once. Each realign call here is wrapped in a TRealignPass, and element sizes are
+ * and turned into notices by the outermost EndUpdate, in the order of kDeferredNotices; outside an update
+ * Request sends them at once. Each realign call here is wrapped in a TRealignPass, and element sizes are
  * kept in TKeptRooms only while FRealignPasses is above zero; that table is an open-addressing
  * hash keyed by element address and emptied in bulk by bumping a generation number. Elements that
  * leave or hide must be reported through ForgetElement and ElementHidden, which clear the sheet's
@@ -109,8 +109,72 @@
   FClients.Notify([&notice](TSheetClient &client) { notice.Deliver(client); });
 }
 
+namespace {
+// A notice that an update holds back: the action that stands for it in Pending meanwhile, and the call
+// to the clients it ends in.
+struct TDeferredNotice {
+  TPendingAction Action = TPendingAction::Repaint;
+  TSheetNotification Code = TSheetNotification::Repaint;
+  // The actions this notice stands for too: they are cleared with it and not sent on their own.
+  TPendingActions Covers;
+};
+
+// Every held-back notice once, in the order in which the end of an update sends them. The order is
+// promised to the clients (TSheetClient).
+constexpr TDeferredNotice kDeferredNotices[] = {
+    {.Action = TPendingAction::Size, .Code = TSheetNotification::SizeChanged},
+    // With another element focused, its selection, palette state and editability are all new.
+    {.Action = TPendingAction::Focus,
+     .Code = TSheetNotification::FocusChanged,
+     .Covers = TPendingAction::Selection | TPendingAction::Palette | TPendingAction::Editability},
+    // Not sent as it stands: UpdateCaret computes the caret and sends the notice only if it moved.
+    {.Action = TPendingAction::Caret, .Code = TSheetNotification::CaretChanged},
+    {.Action = TPendingAction::BringIntoView, .Code = TSheetNotification::BringIntoView},
+    {.Action = TPendingAction::Selection,
+     .Code = TSheetNotification::SelectionChanged,
+     .Covers = TPendingAction::Editability},
+    {.Action = TPendingAction::Editability, .Code = TSheetNotification::EditabilityChanged},
+    {.Action = TPendingAction::Palette, .Code = TSheetNotification::PaletteStateChanged},
+    {.Action = TPendingAction::Repaint, .Code = TSheetNotification::Repaint},
+};
+
+// The actions that end in a realign of the root instead of a notice; they have no row above.
+constexpr TPendingActions kLimitActions = TPendingAction::WidthLimit | TPendingAction::HeightLimit;
+
+// No action has two rows, no limit action has one, and a row covers only actions of later rows: an
+// earlier one would have been sent already.
+constexpr bool DeferredNoticesAgree() {
+  TPendingActions seen = kLimitActions;
+  for (const TDeferredNotice &row : kDeferredNotices) {
+    if (seen.testFlag(row.Action))
+      return false;
+    seen |= row.Action;
+    if (seen & row.Covers)
+      return false;
+  }
+  return true;
+}
+static_assert(DeferredNoticesAgree(), "kDeferredNotices contradicts itself");
+
+// The notification of an action's row. For an action without a row the search leaves the array, which
+// is no constant expression: the call does not compile.
+consteval TSheetNotification CodeOf(TPendingAction action) {
+  std::size_t row = 0;
+  while (kDeferredNotices[row].Action != action)
+    ++row;
+  return kDeferredNotices[row].Code;
+}
+
+// What the root's realign is told when these limits have changed.
+constexpr TRealignOptions LimitRealign(TPendingActions limits) {
+  return {.HeightChanged = limits.testFlag(TPendingAction::HeightLimit),
+          .WidthChanged = limits.testFlag(TPendingAction::WidthLimit)};
+}
+}  // namespace
+
 // During an update only the flag is recorded and the notice itself is dropped: EndUpdate builds a
-// fresh notice for each flag, so a Repaint requested here comes back as a whole-sheet repaint.
+// fresh notice from the flag's row in kDeferredNotices, so a Repaint requested here comes back as a
+// whole-sheet repaint. Callers take the notice's code from the same row (CodeOf).
 void TSheet::Request(TPendingAction pending, const TSheetNotice &notice) {
   if (Updating())
     FPending |= pending;
@@ -140,61 +204,44 @@
   // Limit changes recorded by SetLimits during the update are realigned first, inside a nesting
   // scope over FUpdateCount, so what the realign requests is pended and flushed by the steps
   // below.
-  if (FPending & (TPendingAction::WidthLimit | TPendingAction::HeightLimit)) {
-    const bool heightChanged = FPending.testFlag(TPendingAction::HeightLimit);
-    const bool widthChanged = FPending.testFlag(TPendingAction::WidthLimit);
-    FPending &= ~(TPendingAction::WidthLimit | TPendingAction::HeightLimit);
+  if (const TPendingActions limits = FPending & kLimitActions) {
+    FPending &= ~kLimitActions;
     const TNestingScope nesting(FUpdateCount);
     const TRealignPass pass(*this);
-    FRoot->Realign({.HeightChanged = heightChanged, .WidthChanged = widthChanged});
-  }
-  // Each flag is cleared before its notification, so that what a client does in turn acts at once.
-  auto take = [this](TPendingAction flag, TPendingActions alsoClear = {}) {
-    if (!FPending.testFlag(flag))
-      return false;
-    FPending &= ~(alsoClear | flag);
-    return true;
-  };
-  if (take(TPendingAction::Size))
-    Send({.Code = TSheetNotification::SizeChanged});
-  // A focus notice stands for selection, palette and editability too: with Focus and Selection
-  // both pending, only FocusChanged is sent.
-  if (take(TPendingAction::Focus, TPendingAction::Selection | TPendingAction::Palette | TPendingAction::Editability))
-    Send({.Code = TSheetNotification::FocusChanged});
-  // FUpdateCount is zero here, so UpdateCaret computes the caret at once and sends CaretChanged
-  // only if it moved.
-  if (take(TPendingAction::Caret))
-    UpdateCaret();
-  if (take(TPendingAction::BringIntoView))
-    Send({.Code = TSheetNotification::BringIntoView});
-  // A selection notice likewise covers editability, which is cleared with it.
-  if (take(TPendingAction::Selection, TPendingAction::Editability))
-    Send({.Code = TSheetNotification::SelectionChanged});
-  if (take(TPendingAction::Editability))
-    Send({.Code = TSheetNotification::EditabilityChanged});
-  if (take(TPendingAction::Palette))
-    Send({.Code = TSheetNotification::PaletteStateChanged});
-  // A client handler called above may have begun a new update; the repaint then stays pending for
-  // that update's end.
-  if ((FPending & TPendingAction::Repaint) && !Updating()) {
-    FPending &= ~TPendingActions(TPendingAction::Repaint);
-    Send({.Code = TSheetNotification::Repaint});
+    FRoot->Realign(LimitRealign(limits));
+  }
+  // FPending is read anew for each row: a client called for an earlier one may have made more
+  // actions pending, or flushed the rest with an update of its own.
+  for (const TDeferredNotice &row : kDeferredNotices) {
+    if (!FPending.testFlag(row.Action))
+      continue;
+    // A client handler called above may have begun a new update; the repaint then stays pending for
+    // that update's end.
+    if (row.Action == TPendingAction::Repaint && Updating())
+      continue;
+    // Cleared before the notification, so that what a client does in turn acts at once.
+    FPending &= ~(row.Covers | row.Action);
+    // UpdateCaret computes the caret at once, or makes it pending again when a handler has begun a
+    // new update.
+    if (row.Action == TPendingAction::Caret)
+      UpdateCaret();
+    else
+      Send({.Code = row.Code});
   }
 }
 
 void TSheet::InvalidateRect(const QRect &rect) {
   // Inside an update the rectangle is not kept: the flush repaints the whole sheet.
-  if (Updating())
-    FPending |= TPendingAction::Repaint;
-  else
-    Send({.Code = TSheetNotification::Repaint, .Area = rect});
-}
-
-void TSheet::InvalidateAll() { Request(TPendingAction::Repaint, {.Code = TSheetNotification::Repaint}); }
-
-void TSheet::SizeChanged() { Request(TPendingAction::Size, {.Code = TSheetNotification::SizeChanged}); }
-
-void TSheet::BringIntoView() { Request(TPendingAction::BringIntoView, {.Code = TSheetNotification::BringIntoView}); }
+  Request(TPendingAction::Repaint, {.Code = CodeOf(TPendingAction::Repaint), .Area = rect});
+}
+
+void TSheet::InvalidateAll() { Request(TPendingAction::Repaint, {.Code = CodeOf(TPendingAction::Repaint)}); }
+
+void TSheet::SizeChanged() { Request(TPendingAction::Size, {.Code = CodeOf(TPendingAction::Size)}); }
+
+void TSheet::BringIntoView() {
+  Request(TPendingAction::BringIntoView, {.Code = CodeOf(TPendingAction::BringIntoView)});
+}
 
 void TSheet::SelectionChanged(TVisualElement *element) {
   if (!element)
@@ -206,17 +253,17 @@
       element == FFocused || (element->IsSelected() && parent &&
                               (parent->VisualOptions() & TVisualOption::SelectsChildren) && parent == FFocused);
   if (reported)
-    Request(TPendingAction::Selection, {.Code = TSheetNotification::SelectionChanged});
+    Request(TPendingAction::Selection, {.Code = CodeOf(TPendingAction::Selection)});
 }
 
 void TSheet::EditabilityChanged(TVisualElement *element) {
   if (element && element == FFocused)
-    Request(TPendingAction::Editability, {.Code = TSheetNotification::EditabilityChanged});
+    Request(TPendingAction::Editability, {.Code = CodeOf(TPendingAction::Editability)});
 }
 
 void TSheet::PaletteStateChanged(TVisualElement *element) {
   if (element && element == FFocused)
-    Request(TPendingAction::Palette, {.Code = TSheetNotification::PaletteStateChanged});
+    Request(TPendingAction::Palette, {.Code = CodeOf(TPendingAction::Palette)});
 }
 
 // GetCaret answers in the element's coordinates; only the top-left corner is moved into sheet
@@ -240,7 +287,7 @@
     return;
   FCaretKind = kind;
   FCaretRect = rect;
-  Send({.Code = TSheetNotification::CaretChanged});
+  Send({.Code = CodeOf(TPendingAction::Caret)});
 }
 
 void TSheet::UpdateCursor() {
@@ -382,8 +429,8 @@
   // BringIntoView once it is released.
   if (FFocused)
     StartTimer(FScrollTimer, TTimerMode::Repeating, &TSheet::ScrollTimerFired);
-  // Set directly rather than through Request: the update opened above is always active here.
-  FPending |= TPendingAction::Focus;
+  // The update opened above is always active here, so the notice waits for its end at the earliest.
+  Request(TPendingAction::Focus, {.Code = CodeOf(TPendingAction::Focus)});
 }
 
 void TSheet::SetHot(TVisualElement *element) {
@@ -529,21 +576,22 @@
 
 void TSheet::SetLimits(std::int32_t width, std::int32_t height) {
   // Both limits are stored, but only the axes that differ are realigned.
-  const bool widthChanged = width != FLimitWidth, heightChanged = height != FLimitHeight;
-  if (!widthChanged && !heightChanged)
+  TPendingActions changed;
+  changed.setFlag(TPendingAction::WidthLimit, width != FLimitWidth);
+  changed.setFlag(TPendingAction::HeightLimit, height != FLimitHeight);
+  if (!changed)
     return;
   FLimitWidth = width;
   FLimitHeight = height;
   if (Updating()) {
     // Flags are OR'd in, so a width change and a later height change in one update both reach the
     // realign in EndUpdate.
-    FPending.setFlag(TPendingAction::WidthLimit, FPending.testFlag(TPendingAction::WidthLimit) || widthChanged);
-    FPending.setFlag(TPendingAction::HeightLimit, FPending.testFlag(TPendingAction::HeightLimit) || heightChanged);
+    FPending |= changed;
     return;
   }
   TSheetUpdate update(this);
   const TRealignPass pass(*this);
-  FRoot->Realign({.HeightChanged = heightChanged, .WidthChanged = widthChanged});
+  FRoot->Realign(LimitRealign(changed));
 }
 
 std::optional<QSize> TSheet::KeptRoom(const TVisualElement *element) const {
